Give each case of the play screen's moments table, and each round of the leaving test, its own named test. Today one test walks the whole table and another walks both rounds, rebuilding the fixture by hand between cases. A failing case therefore cannot be run alone, and a failed step on the way to a moment does not stop its case. Finding a round's pairs can also loop forever when a tap does not land or a pair does not count; that must fail at once, in the last-pair test too. Keep every existing check. Longer parameter names in test filters are fine.

The moments test is one `TEST_P` with `Way` as its parameter, so the runner knows two tests: `Headless` and `FromTheMenu`. Inside, two nested loops go through `table` and `actions` and call `check(row, action)` for each combination. A `SCOPED_TRACE` is the only thing that says which combination failed. Nobody can ask the runner for just one of them, for example a tap on "Main menu" during a slide-out, although that is what I want when I debug such a failure.

Because the loops live inside one test, the fixture has to be renewed by hand. `begin()` calls `TearDown()` and `SetUp()` itself, then resets `presenter` and `networkCalls`. The leaving test does much the same for its two rounds. This works only as long as someone remembers each member that carries state from one case to the next. A new member in the fixture that is not reset in `begin()` would leak silently. The test framework already constructs a new fixture object for every test, so the manual renewal repeats something that comes for free.

The second problem is how fatal failures travel. An `ASSERT_` macro returns only from the function it stands in. `check` calls `begin()` and then `reach(row.moment)` without looking at whether either of them failed, and its `ASSERT_NE(screen, nullptr)` comes after both. Take a round in which only 11 pairs count before no further pair is found. `ASSERT_EQ(screen->pairsFound(), 12)` fails inside `findAllPairs()`, but `reach` still advances the clock by 0.05 s, and `check` goes on to perform the action. Whatever it reports afterwards describes a moment that was never reached.

The third problem is worse, because it gives no report at all. `findAllPairs()` loops while `findPair()` finds something. The fixture's `tap` asserts that the tap lands, but that assertion ends only `tap`. If a cell of the pair cannot be tapped, the pair stays in play, `findPair()` finds it again, and the loop records the same failure without end. The same happens, without any message, when both taps land but the pair is not counted. The leaving test has its own copy of this loop. The last-pair test has a variant that runs while `pairsFound()` is below `pairs - 1`, and it hangs in the same way.

For the table, I make the parameter one cell: the way, a pointer to the row, and the action. `allCells()` builds the list in the order the loops use now, so the headless cells still come first, then those from the menu. I prefer this to `testing::Combine`, because the whole `Row` would then have to be copied into every parameter, or looked up again from its moment. The table is a namespace-scope constant array, so a pointer into it stays valid for the whole run.

Each test needs a name that the framework accepts, which means letters, digits and underscores. I could add a second, identifier-like name to every row, but then two names would have to be kept in step. Instead `joined` derives it from the words that are already there. "the last round's slide-out" becomes `TheLastRoundsSlideOut`: a space or a hyphen starts a new capitalised word, and an apostrophe is simply dropped. With the way in front and the action behind, a complete parameter name reads `Headless_TheLastRoundsSlideOut_Pause`. The framework refuses duplicate parameter names, so two rows with the same words would be noticed at start-up.

I also give the cell a `PrintTo`. Without it the framework prints the bytes of the structure, including a pointer, which helps nobody. With it, the failure summary shows the prose that the `SCOPED_TRACE` carries today, plus the way the game was started.

The preparation moves into `SetUp()`. It runs the fixture's own `SetUp()`, then `begin()`, and then `reach` with the row's moment. This place matters: when `SetUp()` records a fatal failure, the framework skips the test body but still runs `TearDown()`. The case with 11 pairs therefore ends after the failed count, and no action is performed on a game that is in the wrong state. Between `begin()` and `reach` I need `ASSERT_NO_FATAL_FAILURE`, since `reach` must not touch a screen that was never created. The same macro goes around the `findAllPairs()` calls in `reach`, so that the clock does not move on after a failure.

The resets of `presenter` and `networkCalls` can go, because both are members of the fixture object and each cell now has a new one. I keep `settings().setSoundOn(true)` as the first step of `begin()`, because the checks compare lists of sounds. I also keep `ASSERT_NE(screen, nullptr)` in `check`, even though the preparation should already guarantee it, because it is cheap and I do not want to drop a check.

The pair-finding loop gets one home in a small base fixture that all three suites share. `findPairs(wanted)` runs until `pairsFound()` reaches `wanted`. In each pass it requires that a pair exists, that both taps land, and that the count has grown. If the count stands at 4 and a tap misses, today's loops go round again at 4 for ever, whereas the new loop stops on that tap with the cell's tag in the message. If both taps land and the count stays at 4, the `ASSERT_GT` stops it. `findAllPairs()` asks for the 12 pairs of a "Hard" round and still asserts exactly 12 at the end.

The count is safe to read directly after the second tap. The present `findAllPairs()` compares it with 12 without advancing the clock, and the last-pair test steers its loop by it. The leaving test gains the comparison with 12, which it does not have today. It plays the same "hard" preset as the moments test, so the number of pairs is the same. For the last-pair test I pass `pairs - 1`, so the last pair is still left for the taps that the test examines itself.

The last-pair test keeps its loop over "hard" and "easy". It does not renew the fixture by hand, and its second preset deliberately runs in the same harness after `dismiss()`. Splitting it would probably give the "easy" game a different sequence of random numbers from the one it gets today, and that has nothing to do with this work. It only needs the loop that cannot hang.

The leaving test becomes parameterised by its two cases. Round 1 stays at round 1 with the clean-round award and no submitted score. Round 12 goes to 13 with both awards and one submission. The award lists are the same values as the existing `cleanRound` and `cleanGame`, so I use those constants. The cases are called `TheFirstRound` and `TheLastRound`. All the expectations after `completelyEndGame(false)` stay as they are, including the one that nothing fades on a screen that was left.

What a reader should be able to verify is that no expectation has been lost. The cells still go through the same `check`, and each of them gets a game of its own, as it does now. The visible difference is in the names: a filter for exactly `EveryActionAtEveryMoment/Headless` matches nothing any more and needs a trailing wildcard, and the leaving test gets a parameter suffix. I keep the suite and test names themselves, so that filters on those prefixes still select the same cases. With 6 actions and 2 ways, each row now gives 12 tests.

@@ -6,6 +6,9 @@
 #include "tests/support/GameNetworkTestApi.h"
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string_view>
 
 // Every action of the player at every moment of a game on "Hard" (15 s a
 // round, 12 rounds), the in-between moments above all: the 0.6 s from a
@@ -223,22 +226,97 @@
 constexpr Action actions[]
     = { Action::Pause, Action::Return, Action::MainMenu, Action::TapCell, Action::PauseTwice, Action::Background };
 
+const char* nameOf(Way way) { return way == Way::Harness ? "headless" : "from the menu"; }
+
+// One cell of the table, played one way: a test of its own.
+struct TableCell {
+    Way way;
+    const Row* row;
+    Action action;
+};
+
+void PrintTo(const TableCell& cell, std::ostream* out)
+{
+    *out << nameOf(cell.way) << ": " << cell.row->name << ", " << nameOf(cell.action);
+}
+
+std::vector<TableCell> allCells()
+{
+    std::vector<TableCell> cells;
+    for (Way way : { Way::Harness, Way::Menu }) {
+        for (const Row& row : table) {
+            for (Action action : actions)
+                cells.push_back({ way, &row, action });
+        }
+    }
+    return cells;
+}
+
+// Plain words in the form a test's name takes: "the last round's slide-out"
+// becomes "TheLastRoundsSlideOut".
+std::string joined(std::string_view words)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (char c : words) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) {
+            name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+            wordStarts = false;
+        } else if (c != '\'') {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
+
 // Where the pause button and the overlay's buttons are, in screen points.
 constexpr kit::Point pauseButton { 290, 32 };
 constexpr kit::Point mainMenuButton { 160, 170 };
 constexpr kit::Point returnButton { 160, 370 };
 
-class FlipsideMoments : public FlipsideFixture, public ::testing::WithParamInterface<Way> {
+constexpr int pairsOnHard = 12; // in a round
+
+// Plays rounds up to their last pairs.
+class FlipsideRoundEnd : public FlipsideFixture {
 protected:
-    // A fresh game for every cell.
+    // Finds pairs until `wanted` of the round's are found. A tap that does
+    // not land or a pair that does not count ends it at once: the same pair
+    // would be found again for ever.
+    void findPairs(int wanted)
+    {
+        while (screen->pairsFound() < wanted) {
+            const int found = screen->pairsFound();
+            auto pair = findPair();
+            ASSERT_TRUE(pair) << "no pair left after " << found;
+            ASSERT_NO_FATAL_FAILURE(tap(pair->first));
+            ASSERT_NO_FATAL_FAILURE(tap(pair->second));
+            ASSERT_GT(screen->pairsFound(), found) << "the pair does not count";
+        }
+    }
+
+    void findAllPairs()
+    {
+        ASSERT_NO_FATAL_FAILURE(findPairs(pairsOnHard));
+        ASSERT_EQ(screen->pairsFound(), pairsOnHard);
+    }
+};
+
+class FlipsideMoments : public FlipsideRoundEnd, public ::testing::WithParamInterface<TableCell> {
+protected:
+    // A fresh game for every cell, brought to the cell's moment. A fatal
+    // failure on the way there ends the test before its action.
+    void SetUp() override
+    {
+        FlipsideRoundEnd::SetUp();
+        ASSERT_NO_FATAL_FAILURE(begin());
+        reach(GetParam().row->moment);
+    }
+
     void begin()
     {
-        TearDown();
-        SetUp();
-        presenter = {};
-        networkCalls.clear();
         settings().setSoundOn(true);
-        if (GetParam() == Way::Harness) {
+        if (GetParam().way == Way::Harness) {
             usePreset("hard");
             start();
         } else {
@@ -263,30 +341,21 @@
 
     MainViewController* menu() const { return BrelvinAppDelegate::shared()->mainViewController().get(); }
 
-    void findAllPairs()
-    {
-        while (auto pair = findPair()) {
-            tap(pair->first);
-            tap(pair->second);
-        }
-        ASSERT_EQ(screen->pairsFound(), 12);
-    }
-
     void reach(Moment moment)
     {
         switch (moment) {
         case Moment::InPlay:
             break;
         case Moment::BeforeSlideOut:
-            findAllPairs();
+            ASSERT_NO_FATAL_FAILURE(findAllPairs());
             harness->advance(0.05);
             break;
         case Moment::SlideOut:
-            findAllPairs();
+            ASSERT_NO_FATAL_FAILURE(findAllPairs());
             harness->advance(0.4);
             break;
         case Moment::SlideIn:
-            findAllPairs();
+            ASSERT_NO_FATAL_FAILURE(findAllPairs());
             harness->advance(0.7);
             break;
         case Moment::LastSlideOut:
@@ -294,7 +363,7 @@
         case Moment::PanelSlidingIn:
             screen->setCurrentRound(12);
             screen->displayRound();
-            findAllPairs();
+            ASSERT_NO_FATAL_FAILURE(findAllPairs());
             harness->advance(moment == Moment::LastSlideOut ? 0.05 : moment == Moment::LastSlideOutMoving ? 0.4 : 0.7);
             break;
         case Moment::OverlayFadingIn:
@@ -354,7 +423,7 @@
     // Through the menu the screen must be let go once it is dismissed.
     void letGoOfTheScreenIfLeaving()
     {
-        if (GetParam() == Way::Menu)
+        if (GetParam().way == Way::Menu)
             screen.reset();
     }
 
@@ -460,7 +529,7 @@
     void goOn(const Then& then)
     {
         if (then.left) {
-            if (GetParam() == Way::Menu) {
+            if (GetParam().way == Way::Menu) {
                 EXPECT_NE(harness->buttonTitled("New game"), nullptr);
             }
             return;
@@ -476,7 +545,7 @@
             letGoOfTheScreenIfLeaving();
             ASSERT_TRUE(harness->tap(back));
             harness->advance(1.5);
-            if (GetParam() == Way::Harness)
+            if (GetParam().way == Way::Harness)
                 EXPECT_EQ(presenter.finished, finished + 1);
             else
                 EXPECT_TRUE(weakScreen.expired());
@@ -492,11 +561,11 @@
         EXPECT_FALSE(stopped(screen->clock()));
     }
 
-    void check(const Row& row, Action action)
-    {
-        const Then& then = cellOf(row, action);
-        begin();
-        reach(row.moment);
+    // The cell's action at its moment, which SetUp has reached.
+    void check()
+    {
+        const Action action = GetParam().action;
+        const Then& then = cellOf(*GetParam().row, action);
         ASSERT_NE(screen, nullptr);
 
         const size_t sounds = harness->soundNames().size();
@@ -523,7 +592,7 @@
             // Nothing of the game runs on the screen that was left, from the
             // press on, though it lives on through the flip.
             EXPECT_TRUE(everythingStoppedOnLeaving);
-            if (GetParam() == Way::Harness) {
+            if (GetParam().way == Way::Harness) {
                 EXPECT_EQ(presenter.finished, 1);
                 EXPECT_EQ(screen->currentRound(), then.round);
                 EXPECT_TRUE(everythingStopped());
@@ -560,20 +629,15 @@
     bool everythingStoppedOnLeaving { false };
 };
 
-TEST_P(FlipsideMoments, EveryActionAtEveryMoment)
-{
-    for (const Row& row : table) {
-        for (Action action : actions) {
-            SCOPED_TRACE(std::string(row.name) + ", " + nameOf(action));
-            check(row, action);
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(, FlipsideMoments, ::testing::Values(Way::Harness, Way::Menu),
-    [](const ::testing::TestParamInfo<Way>& info) { return info.param == Way::Harness ? "Headless" : "FromTheMenu"; });
-
-class FlipsideLastPair : public FlipsideFixture { };
+TEST_P(FlipsideMoments, EveryActionAtEveryMoment) { check(); }
+
+INSTANTIATE_TEST_SUITE_P(
+    , FlipsideMoments, ::testing::ValuesIn(allCells()), [](const ::testing::TestParamInfo<TableCell>& info) {
+        const TableCell& cell = info.param;
+        return joined(nameOf(cell.way)) + "_" + joined(cell.row->name) + "_" + joined(nameOf(cell.action));
+    });
+
+class FlipsideLastPair : public FlipsideRoundEnd { };
 
 // The last pair starts the slide-out, and the grid's frame holds the end of
 // the slide at once; the points show over the cell where it is drawn.
@@ -585,12 +649,7 @@
         auto& s = start();
         harness->advance(0.2);
         int pairs = s.gridSize() * s.gridSize() / 2;
-        while (s.pairsFound() < pairs - 1) {
-            auto pair = findPair();
-            ASSERT_TRUE(pair);
-            tap(pair->first);
-            tap(pair->second);
-        }
+        ASSERT_NO_FATAL_FAILURE(findPairs(pairs - 1));
         auto last = findPair();
         ASSERT_TRUE(last);
         kit::Rect grid = s.gridView()->frame();
@@ -612,53 +671,53 @@
     }
 }
 
-class FlipsideLeaving : public FlipsideFixture { };
+// A round left during its slide-out, and what is kept of it.
+struct LeavingCase {
+    const char* name;
+    int round;
+    int roundAfter;
+    std::vector<std::string> awards;
+    bool submitted;
+};
+
+void PrintTo(const LeavingCase& c, std::ostream* out) { *out << c.name; }
+
+const LeavingCase leavingCases[] = {
+    { "the first round", 1, 1, cleanRound, false },
+    { "the last round", 12, 13, cleanGame, true },
+};
+
+class FlipsideLeaving : public FlipsideRoundEnd, public ::testing::WithParamInterface<LeavingCase> { };
 
 // The pause menu is one way to leave; whichever way the game is left while a
 // slide-out runs, the screen lives on through the dismissal's flip, and the
 // slide-out's end must find it left: no next round, no panel. What the round
 // earned is kept: its award and, after the last round, the score and the
 // record, once.
-TEST_F(FlipsideLeaving, ASlideOutThatEndsAfterLeavingStartsNothingButKeepsWhatWasEarned)
+TEST_P(FlipsideLeaving, ASlideOutThatEndsAfterLeavingStartsNothingButKeepsWhatWasEarned)
 {
-    struct Case {
-        int round;
-        int roundAfter;
-        std::vector<std::string> awards;
-        bool submitted;
-    };
-    const Case cases[] = {
-        { 1, 1, { AchievementIds::spotlessRound }, false },
-        { 12, 13, { AchievementIds::spotlessRound, AchievementIds::spotlessGame }, true },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.round);
-        // A fresh game and a fresh log for each.
-        TearDown();
-        SetUp();
-        networkCalls.clear();
-        usePreset("hard");
-        auto& s = start();
-        s.setCurrentRound(c.round);
-        auto record = settings().previousScore();
-        while (auto pair = findPair()) {
-            tap(pair->first);
-            tap(pair->second);
-        }
-        harness->advance(0.1);
-        s.completelyEndGame(false);
-        harness->advance(2);
-        EXPECT_EQ(s.currentRound(), c.roundAfter);
-        EXPECT_TRUE(stopped(s.clock()));
-        EXPECT_TRUE(stopped(s.constantTimer()));
-        EXPECT_EQ(achievements(), c.awards);
-        EXPECT_EQ(logCount("Highscore of"), c.submitted ? 1 : 0);
-        EXPECT_EQ(count(networkCalls, "postHighScore"), c.submitted ? 1 : 0);
-        EXPECT_EQ(s.gameOverView(), nullptr);
-        EXPECT_FLOAT_EQ(s.interfaceView()->presentation().alpha, 1) << "nothing fades on a screen that was left";
-        EXPECT_EQ(settings().previousScore() != record, c.submitted);
-        dismiss();
-    }
+    const LeavingCase& c = GetParam();
+    usePreset("hard");
+    auto& s = start();
+    s.setCurrentRound(c.round);
+    auto record = settings().previousScore();
+    ASSERT_NO_FATAL_FAILURE(findAllPairs());
+    harness->advance(0.1);
+    s.completelyEndGame(false);
+    harness->advance(2);
+    EXPECT_EQ(s.currentRound(), c.roundAfter);
+    EXPECT_TRUE(stopped(s.clock()));
+    EXPECT_TRUE(stopped(s.constantTimer()));
+    EXPECT_EQ(achievements(), c.awards);
+    EXPECT_EQ(logCount("Highscore of"), c.submitted ? 1 : 0);
+    EXPECT_EQ(count(networkCalls, "postHighScore"), c.submitted ? 1 : 0);
+    EXPECT_EQ(s.gameOverView(), nullptr);
+    EXPECT_FLOAT_EQ(s.interfaceView()->presentation().alpha, 1) << "nothing fades on a screen that was left";
+    EXPECT_EQ(settings().previousScore() != record, c.submitted);
+    dismiss();
 }
 
+INSTANTIATE_TEST_SUITE_P(, FlipsideLeaving, ::testing::ValuesIn(leavingCases),
+    [](const ::testing::TestParamInfo<LeavingCase>& info) { return joined(info.param.name); });
+
 }
